The code and count boxes of the materials grid mishandle text that does not fit them. A stored code longer than the code limit is cut as soon as its cell is opened, so pressing Enter without typing hands on a different code. Text copied from a grid or a spreadsheet goes into a box with its tabs and line breaks, and the cells behind the first come along.

A stored code should open whole, whatever the limit. Of pasted cells, a box should take just the first, at the cursor. Otherwise a model can end up with the wrong material.

There are two ways in which text reaches these boxes from outside the keyboard, and both go wrong at the edges. One is the value that setEditorData puts into the box when a cell is opened. The other is whatever the user pastes or drops into it. In both cases the code box ends up with something other than the one value that the cell should have, and nothing tells the user.

The first problem comes from the order of two calls. makeCodeBox calls setMaxLength with m_codeLimit when the limit is above 0, and setEditorData later calls setText with the cell's EditRole text. QLineEdit cuts a text given to setText at its maximum length. With a limit of 6 and a stored code of "T-010025", which has 8 characters, the box opens with "T-0100". The user has typed nothing, yet whoever reads the box now gets another code, and in the worst case that code belongs to another stone or mold.

The limit is meant for codes that are being typed, so it should give way to a code that the model already holds. I set the maximum length in setEditorData, just before setText, to the larger of m_codeLimit and the length of the text. In the example it becomes 8 and the box opens with "T-010025". A code of 4 characters still gets the maximum of 6. Because the value is computed each time, a second call with a shorter text on the same box brings the limit back down.

That step applies to the code column alone, and only when m_codeLimit is above 0, because a limit of 0 or less means that no maximum is set. While a long code is open, the user can also type another code up to that same length. I accept this, because lowering the limit during editing would make QLineEdit cut the text under the user's cursor, which is the very fault I want to remove.

The second problem is that QLineEdit keeps tabs and line breaks in its text. It only draws them differently. Grids in this program copy cells as lines with tabs between the columns, and spreadsheets do much the same, often with a line break at the end. If the clipboard holds "T-01\t5\n" and the user pastes it into an empty code box with enough room, text() of the box is the whole string, including the 5 and the line break. With the new code it is "T-01".

For the count box, the same kind of paste meets keepNumeric, which refuses text that is no number and shows a message. Pasting "12\t5" therefore brings up a complaint, although the first cell is a perfectly good count. If the extra cells are removed before the numeric check sees the text, the box simply holds "12". That is why I install the cell handling before keepNumeric: whichever of the box's signals the check listens to, the text has already been reduced by the time it runs.

I considered catching the paste key in the event filter, but a paste can also come from the box's context menu, from a drop or from the middle mouse button, and none of those is a key press. QLineEdit emits textEdited for all of them, and before textChanged, so that signal is the right place. A QValidator would also see each change, but it is given only the new text and the cursor. It would still have to remember the previous text to know what was inserted, so it gains nothing here.

When textEdited arrives after a paste, the cursor stands directly behind the inserted text. Everything after the cursor is old and must survive. In front of it, I compare with the text that the box held before and skip the part that is the same. I then look for the first tab or line break in the remainder and drop everything from there up to the cursor. Take a box with "AB-90", the cursor after "AB", and a paste of "X\t7". The box briefly holds "ABX\t7-90" with the cursor at 5. The common beginning is "AB", the tab is at position 3, and the result is "ABX-90" with the cursor at 3.

The comparison with the previous text matters for one odd case. A stored code could itself contain a line break, for example from an import. If I cut at any break before the cursor, one letter typed at the end of such a code would throw away half of it. With the comparison, the old break belongs to the common beginning and stays. Opening the cell does not touch it either, because setText emits textChanged but not textEdited.

Remembering the previous text needs state for each box, so I use a small QObject that is a child of the box and disappears with it. It takes the text from the box on every textChanged and ignores the signal's argument. This is deliberate: calling setText inside the textEdited handler emits a nested textChanged with the shortened text, and afterwards the outer textChanged still arrives with the unshortened string. Storing that argument would leave the object with a text that the box no longer holds.

Two consequences deserve a mention. If the first pasted cell is blank, as in "\tT-01", nothing is inserted, which follows from taking the first cell and no other. Also, setText clears the undo history of a QLineEdit, so after a paste that had to be shortened the user cannot undo back past it. A paste without tabs or line breaks leaves the text and its history alone, and so does ordinary typing.

Tests should pin down the stored code of 8 characters under a limit of 6, a short code that keeps the maximum at 6, and a limit of 0. For pasting, they should cover "T-01\t5\n" into an empty code box, the insertion in the middle of "AB-90" including the cursor position, and "12\t5" into the count box without a message. A last case should open a code that contains a line break, type one letter at its end and expect the rest to be unchanged.

@@ -2,6 +2,8 @@
  * Builds one editor per cell of the materials grid (a type list, a code box or a count box) and
  * remembers the open editor and its cell for the grid. The editor's keys and focus are turned into
  * the entered, abandoned and left signals instead of committing through the base class.
+ * The boxes hold the value of one cell: a stored code is shown whole even where it is longer than
+ * the limit, and of several pasted cells only the first is taken.
  */
 #include "MalzemeDelegate.h"
 
@@ -12,9 +14,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// Whether a character ends a cell in text that was copied from a grid or a spreadsheet.
+bool endsCell(QChar character)
+{
+    return character == u'\t' || character == u'\n' || character == u'\r' ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+/// Cuts what the user puts into a box at the end of its first cell. Belongs to the box.
+class FirstCellOnly : public QObject
+{
+public:
+    explicit FirstCellOnly(QLineEdit &box) : QObject(&box), m_box(box), m_held(box.text())
+    {
+        // Pasting by key or menu and dropping all come as textEdited, ahead of textChanged.
+        connect(&box, &QLineEdit::textEdited, this, [this] { cut(); });
+        // The signal's own text may be the one from before the cut, so the box is asked.
+        connect(&box, &QLineEdit::textChanged, this, [this] { m_held = m_box.text(); });
+    }
+
+private:
+    void cut()
+    {
+        const QString now = m_box.text();
+        // The cursor stands behind what was put in; the text after it was there before.
+        const int cursor = m_box.cursorPosition();
+        const auto end = now.cbegin() + cursor;
+        // A break that the box held already, from a stored code, is not the user's.
+        const auto changed =
+            std::mismatch(m_held.cbegin(), m_held.cend(), now.cbegin(), end).second;
+        const auto cellEnd = std::find_if(changed, end, endsCell);
+        if (cellEnd == end)
+            return;
+        const int kept = int(cellEnd - now.cbegin());
+        m_box.setText(now.left(kept) + now.mid(cursor));
+        m_box.setCursorPosition(kept);
+    }
+
+    QLineEdit &m_box;
+    QString m_held; ///< the box's text before the change at hand
+};
+
+void keepFirstCell(QLineEdit &box)
+{
+    new FirstCellOnly(box);
+}
+
+} // namespace
 
 MalzemeDelegate::MalzemeDelegate(Messages &messages, QObject *parent)
     : QStyledItemDelegate(parent), m_messages(messages)
@@ -55,9 +109,11 @@
     txtTas->setObjectName(u"txtTas"_s);
     txtTas->setAccessibleName(u"Malzeme kodu"_s);
     txtTas->setPlaceholderText(u"boş: liste"_s);
-    // A limit of 0 or less sets no maximum length.
+    // A limit of 0 or less sets no maximum length. setEditorData() raises the maximum for a
+    // stored code that is longer.
     if (m_codeLimit > 0)
         txtTas->setMaxLength(m_codeLimit);
+    keepFirstCell(*txtTas);
     return txtTas;
 }
 
@@ -67,6 +123,8 @@
     txtTas1->setObjectName(u"txtTas1"_s);
     txtTas1->setAccessibleName(u"Adet"_s);
     txtTas1->setAlignment(Qt::AlignRight);
+    // Ahead of the numeric check, which would refuse the tabs between pasted cells.
+    keepFirstCell(*txtTas1);
     keepNumeric(*txtTas1, m_messages);
     return txtTas1;
 }
@@ -77,6 +135,9 @@
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
         ComboSec(*list, text);
     } else if (auto *box = qobject_cast<QLineEdit *>(editor)) {
+        // The limit is for codes being typed; it must not cut the one that is stored.
+        if (cell.column() == MalzemeModel::kodColumn && m_codeLimit > 0)
+            box->setMaxLength(std::max(m_codeLimit, int(text.size())));
         box->setText(text);
         // All text is selected, so typing replaces it.
         box->selectAll();
